When the JSON form table cannot be written in full to stdout, the tool can still exit with status 0, because only the final flush is checked. Even when it does exit with 1, it says nothing about why. A truncated table should always give exit status 1 and a message on stderr with the cause where the system supplies one, so that readers of the layout do not trust a broken document.

The whole document is built in `out` and handed to `std::fputs`, whose result is discarded. The exit status then comes from `std::fflush(stdout)` alone. The existing comment assumes that the output may still sit in the stdio buffer, so that a failure first shows in the flush. That holds only for text that fits in the buffer. Longer text is written at least partly inside `fputs`, and a failure there is returned by `fputs`. A later flush reports only its own write, and it can succeed if the buffer has nothing left in it.

Take a document of 10000 bytes, a 4096-byte buffer and a full disk. Today `fputs` may return `EOF` while `fflush` returns 0, and the tool exits with 0 after writing a truncated file or none at all. With the new condition the `EOF` already settles the matter: the status is 1, and on a typical Linux system stderr gets "form_dump: the form table was not written in full to stdout: No space left on device". For a document of 100 bytes the failure appears in the flush instead. Today that gives status 1 in silence, and afterwards it gives the same status with the message. The end-to-end suite and the benchmarks read their layout from this output, so a wrong 0 would probably surface there as a confusing parse error far from its cause.

I could keep the two calls and test `std::ferror(stdout)` at the end, since the error indicator stays set after a failed `fputs`. That would correct the status, but the flush in between could change `errno`, and the cause is what I want to print. Joining the two calls with `&&` skips the flush once `fputs` has failed, so `errno` still belongs to the call that failed. I copy it before anything else runs. For the text I use `std::generic_category().message()` rather than `std::strerror`, because some compilers warn about the latter as deprecated, and this form is also meant for Windows.

The C++ standard does not promise that stdio sets `errno`, although the common platforms do. I therefore clear it before writing and print "unknown write error" if it is still 0, because a message ending in "Success" would mislead. The message goes to stderr, so it cannot mix with the JSON on stdout. On POSIX systems a reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this code runs, and I leave that behaviour alone.

A successful run writes the same bytes to stdout, prints nothing on stderr and returns 0 as before. The opening comment should state the exit status, since scripts depend on it. On Linux, a test can send stdout to `/dev/full` and expect status 1 together with a non-empty stderr. A second test with an ordinary file should expect status 0, an empty stderr and JSON that parses. I would match the fixed part of the message only, because the system's wording varies with the platform.

@@ -3,11 +3,16 @@
 // the wiring table and the open dialog's filter. The end-to-end suite and the
 // benchmarks read the window's layout from here instead of keeping copies of
 // it. A build helper: never installed, never part of the program.
-
+//
+// Exit status: 0 when the whole table was written, 1 when it was not; stderr
+// then says why, and what stands on stdout must not be used.
+
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "form/form.h"
 #include "playback/playback.h"
@@ -204,8 +209,20 @@
     }
     out += "\n  ],\n";
     out += "  \"openFilter\": " + quoted(velquora::playback::kOpenFilter) + "\n}\n";
-    std::fputs(out.c_str(), stdout);
-    // Output may sit in the stdio buffer until now, so a failed write can first show in the flush;
-    // it becomes exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A write can fail inside fputs, when the text outgrows the stdio buffer, or first in the
+    // flush, when the rest leaves the buffer. A flush after a failed fputs may find nothing left to
+    // write and succeed, so its result alone does not tell whether the table is complete.
+    errno = 0;
+    const bool written = std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        // Copied at once, before another library call can overwrite it.
+        const int cause = errno;
+        // Not every C library sets errno here, and the text for 0 would read as a success.
+        const std::string reason =
+            cause != 0 ? std::generic_category().message(cause) : "unknown write error";
+        std::fprintf(stderr, "form_dump: the form table was not written in full to stdout: %s\n",
+                     reason.c_str());
+        return 1;
+    }
+    return 0;
+}
